The shift close tests only open a shift with a float in the drawer and no cash movement since, so the expected cash worked out locally always equals the float. A mistake that drops the cash since opening would pass. The variance note rows are also judged only against that local figure, never the backend's. Please cover which expected cash the count, the note rule and the X and Z snapshots use, with cash in and out and with or without the backend's figure. Also cover that a blind count that is off doesn't ask for a reason before it is locked.

The weak spot is the fixture. `openShift` fills `summary.openingFloat` and leaves every other field of `ShiftSummary` at zero, and its own comment says that nothing has happened since the opening. `ShiftSummary::expectedCash()` is `openingFloat + cashNet`, so with this fixture the second term is always 0. A model that read `openingFloat` instead of `expectedCash()` would give the same answers, and the tests that rest on this fixture could not tell the difference.

The X snapshot test shows the effect clearly. It opens a shift with the default float of 10000, gives the model a backend figure of 99999, and expects `expected_cash` to be 100.0. That proves that the backend's figure stays out of the X report, but 100.0 is also just the float. The check therefore cannot say whether the cash taken since the opening is in the report, which is what a running shift's report is for.

The variance note table has a similar limit. Its comment fixes the expected cash at 100.00, and all its rows are judged against that local figure. `check()` decides whether a cashier must give a reason and a note. When the backend has answered, that decision should follow the backend's figure, otherwise the close could ask for an explanation of a variance that the Z snapshot doesn't show, or stay silent about one that it does.

I start with the fixture, because everything else needs it. `openShift` gets a fourth parameter, `cashNet`, with a default of 0, written into the summary beside the float. Existing calls keep their meaning, since a summary already starts with `cashNet` at 0. I put it last, after `pending`, so that the calls that pass a float and a pending count still compile and mean the same. The comment has to change too, because "nothing since" becomes true only by default.

I could instead fill a `ShiftSummary` by hand in each test that needs a movement. That would repeat the shift row and the session setup, and it would leave the fixture's blind spot for the next test. I could also give the default fixture a non-zero `cashNet`, but then the expected figures of tests that have nothing to do with cash movements would all shift. An optional parameter is the smaller step and keeps the simple cases simple.

The core is a table for the count against the expected cash. Every row counts one note of 100 and three of 10, which is 13000 in hundredths, while the cash since opening and the backend's figure vary. With no backend figure, a `cashNet` of 3000 gives an expected cash of 13000 and a variance of 0. A model that looked only at the float would answer 10000 and 3000 there, so that row fails as soon as the movement is lost. A negative `cashNet` covers money taken out of the drawer.

With a backend figure the same drawer must be judged by that figure. At `cashNet` 3000 and a backend figure of 15000, the count of 13000 is 2000 short, although the local figure calls it balanced. I also want a row where the backend expects 0. The setter takes an optional, and zero is a real answer from the backend, not a missing one, so falling back to the local 13000 would be wrong. That is the kind of edge that a truth test on the number instead of on the optional gets wrong.

For each row I check the expected cash, the variance, whether a note is needed under the default threshold of 0, and whether the server confirmation shows. For the status I only compare whether it is "over" with whether the variance is above zero. The header's comment on `statusColor` speaks of balanced and short as well, but the exact texts of those two are an inference on my part, and the test doesn't need them to show which figure is in use.

The model can also lose the backend's figure, since `setServerExpectedCash` accepts an empty optional. After the row's checks the test clears it and expects the local figure, 10000 plus `cashNet`, with no server confirmation. This probably matters on a screen that asks again and gets no answer, because `PosShiftRepository::serverExpectedCash` gives none while ledger rows wait. A model that remembered the old figure would then go on judging the count by a stale number.

In the variance note table I add a column for the backend's figure and keep the four present rows, with their values, under no figure. Three rows join them. With 100 in coins and a backend figure of 5000, the variance is +5000, exactly the threshold of 50.00, so no note is needed. With 4999 it is +5001 and a note is needed, whereas the local figure would call the drawer balanced. The last row is the reverse case: 50 in coins is short by the local figure but balanced by the backend's 5000, so nothing may be asked even at a threshold of 0. The body then runs its reason, note and sent-value checks on these rows as well.

The blind count needs a case of its own. In `ShiftCloseModel`, `showsReasons()` is `revealed_ && check().needed`, and the first half of that condition matters for secrecy: a reason picker that appears while somebody counts blind tells them that the drawer doesn't match. To see that half at work the count must be off. The test uses a float of 10000, a `cashNet` of -2500 and one note of 50, so the variance is -2500 and a reason is certainly needed.

For the blind staff session the test expects no reasons before the lock, and a close that stays barred even when a reason and a long enough note are given, because `canConfirm()` also waits for the reveal. After `lock()` both answers turn true. The open staff session and the owner go through the same steps but are asked at once, so the table shows that the difference comes from blindness and not from the size of the variance.

The Z snapshot gets the case without a backend figure. The builder receives the summary of the closing transaction, and with a float of 10000 and a `cashNet` of 2550 the expected cash must read 125.5. A count of 105.50 makes the variance -20.0, so the reason and the note belong in the `cash` object. The header promises that the builder holds copies only and may run after the model is gone, so I let the model go out of scope before calling it. A builder that kept a pointer to the model would then be reading a dead object, although only a sanitizer is sure to report that.

The X snapshot test takes the same drawer and keeps the backend's 99999. The expected value becomes 125.5 in place of 100.0, which separates three sources at once: the float alone would give 100.0, the backend's figure 999.99, and only the local expected cash gives 125.5. Its other checks stay as they are. I choose amounts whose currency values are exact in binary, so the comparison of JSON numbers cannot fail through rounding. No application code has to change, since these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The shift close's rules from tables: who counts blind, what the lock does, the count, the
-// variance note, what the close sends and prints, and how the closed row is read back.
+// The shift close's rules from tables: who counts blind, what the lock does, the count and the
+// expected cash it is held against, the variance note, what the close sends and prints, and how
+// the closed row is read back.
 #include <QTest>
 #include <nlohmann/json.hpp>
 
@@ -21,12 +22,17 @@
 // of tillSession) and the shop's settings (third).
 const QString kStaffAccount = QStringLiteral("staff");
 
-// A shift opened by Sam with `openingFloat` in the drawer and nothing since.
-ShiftState openShift(PosSession session, qint64 openingFloat = 10000, qint64 pending = 0) {
-  // Money is held in hundredths, so the default float of 10000 is 100.00. With nothing else in the
-  // summary, the expected cash worked out locally equals the float.
+// The backend has not said what it expects in the drawer.
+const std::optional<qint64> kNoFigure = std::nullopt;
+
+// A shift opened by Sam with `openingFloat` in the drawer and `cashNet` added to it since; below 0
+// the cash was taken out.
+ShiftState openShift(PosSession session, qint64 openingFloat = 10000, qint64 pending = 0, qint64 cashNet = 0) {
+  // Money is held in hundredths, so the default float of 10000 is 100.00. The expected cash worked
+  // out locally is the float plus `cashNet`, so by default it equals the float.
   ShiftSummary summary;
   summary.openingFloat = openingFloat;
+  summary.cashNet = cashNet;
   return {.session = std::move(session),
           .shift = Json{{"shift_uuid", "s-1"}, {"opened_at", "2026-12-16T09:00:00.000"}, {"opened_by_name", "Sam"}},
           .summary = summary,
@@ -103,6 +109,35 @@
     QVERIFY(model.canConfirm());
   }
 
+  // Being asked for a reason tells that the drawer is off, so a blind count is asked only once it
+  // is locked.
+  void shouldAskForAReasonOnlyOnceABlindCountIsLocked_data() {
+    QTest::addColumn<PosSession>("session");
+    QTest::addColumn<bool>("askedBeforeLock");
+    QTest::newRow("staff, blind") << tillSession(kStaffAccount, {{"blind_close", 1}}) << false;
+    QTest::newRow("staff, open") << tillSession(kStaffAccount, {{"blind_close", 0}}) << true;
+    QTest::newRow("owner") << tillSession(QStringLiteral("owner")) << true;
+  }
+  void shouldAskForAReasonOnlyOnceABlindCountIsLocked() {
+    QFETCH(PosSession, session);
+    QFETCH(bool, askedBeforeLock);
+    // The float of 100.00 less 25.00 taken out leaves 75.00, so one note of 50 is 25.00 short.
+    ShiftCloseModel model(openShift(session, 10000, 0, -2500));
+    count(model, {{50, QStringLiteral("1")}}, QString());
+    QCOMPARE(model.variance(), qint64(-2500));
+    QCOMPARE(model.showsReasons(), askedBeforeLock);
+    QVERIFY(!model.canConfirm());
+
+    // A reason and a note don't let a blind close go before the lock.
+    model.selectReason(QStringLiteral("counting_error"));
+    model.setNote(QStringLiteral("counted it three times"));
+    QCOMPARE(model.canConfirm(), askedBeforeLock);
+
+    model.lock();
+    QVERIFY(model.showsReasons());
+    QVERIFY(model.canConfirm());
+  }
+
   void shouldCountNotesAndCoinsLeavingOutWhatIsNotThere_data() {
     QTest::addColumn<QString>("coins");
     QTest::addColumn<Json>("breakdown");
@@ -130,6 +165,45 @@
     QCOMPARE(model.status(), QStringLiteral("over"));
   }
 
+  // The count is held against the backend's expected cash; while there is none, against the local
+  // one, which is the float plus the cash since.
+  void shouldHoldTheCountAgainstTheBackendsFigureElseTheLocalOne_data() {
+    QTest::addColumn<qint64>("cashNet");
+    QTest::addColumn<std::optional<qint64>>("server");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<qint64>("variance");
+    // Every row counts 130.00 over a float of 100.00.
+    QTest::newRow("float alone") << qint64(0) << kNoFigure << qint64(10000) << qint64(3000);
+    QTest::newRow("cash taken in") << qint64(3000) << kNoFigure << qint64(13000) << qint64(0);
+    QTest::newRow("cash taken out") << qint64(-4000) << kNoFigure << qint64(6000) << qint64(7000);
+    QTest::newRow("backend expects more")
+        << qint64(3000) << std::optional<qint64>(15000) << qint64(15000) << qint64(-2000);
+    QTest::newRow("backend expects less")
+        << qint64(3000) << std::optional<qint64>(9000) << qint64(9000) << qint64(4000);
+    // Zero is a figure like any other and doesn't fall back to the local one.
+    QTest::newRow("backend expects nothing")
+        << qint64(3000) << std::optional<qint64>(0) << qint64(0) << qint64(13000);
+  }
+  void shouldHoldTheCountAgainstTheBackendsFigureElseTheLocalOne() {
+    QFETCH(qint64, cashNet);
+    QFETCH(std::optional<qint64>, server);
+    QFETCH(qint64, expected);
+    QFETCH(qint64, variance);
+    ShiftCloseModel model(openShift(tillSession(QStringLiteral("owner")), 10000, 0, cashNet));
+    count(model, {{100, QStringLiteral("1")}, {10, QStringLiteral("3")}}, QString());
+    model.setServerExpectedCash(server);
+    QCOMPARE(model.expectedCash(), expected);
+    QCOMPARE(model.variance(), variance);
+    QCOMPARE(model.status() == QStringLiteral("over"), variance > 0);
+    QCOMPARE(model.check().needed, variance != 0);
+    QCOMPARE(model.showsServerConfirmation(), server.has_value());
+
+    // Once the backend's figure is gone, the local one counts again.
+    model.setServerExpectedCash(std::nullopt);
+    QCOMPARE(model.expectedCash(), 10000 + cashNet);
+    QVERIFY(!model.showsServerConfirmation());
+  }
+
   void shouldStepACountBetweenZeroAnd99999_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("step");
@@ -156,21 +230,34 @@
   void shouldAskForAReasonAndANoteOnlyBeyondTheThreshold_data() {
     QTest::addColumn<QString>("coins");
     QTest::addColumn<Json>("settings");
+    QTest::addColumn<std::optional<qint64>>("server");
     QTest::addColumn<bool>("needed");
-    // The expected cash is 100.00, so 50 in coins is 5000 hundredths short. The setting is in
+    // The local expected cash is 100.00, so 50 in coins is 5000 hundredths short. The setting is in
     // whole currency units, and a variance equal to it passes without a note; the next row, one
     // hundredth further off, doesn't.
-    QTest::newRow("-50.00 at 50.00") << QStringLiteral("50") << Json{{"variance_note_threshold", 50}} << false;
-    QTest::newRow("-50.01 at 50.00") << QStringLiteral("49.99") << Json{{"variance_note_threshold", 50}} << true;
-    QTest::newRow("+0.01 at the default 0") << QStringLiteral("100.01") << Json::object() << true;
-    QTest::newRow("balanced at the default 0") << QStringLiteral("100") << Json::object() << false;
+    QTest::newRow("-50.00 at 50.00")
+        << QStringLiteral("50") << Json{{"variance_note_threshold", 50}} << kNoFigure << false;
+    QTest::newRow("-50.01 at 50.00")
+        << QStringLiteral("49.99") << Json{{"variance_note_threshold", 50}} << kNoFigure << true;
+    QTest::newRow("+0.01 at the default 0") << QStringLiteral("100.01") << Json::object() << kNoFigure << true;
+    QTest::newRow("balanced at the default 0") << QStringLiteral("100") << Json::object() << kNoFigure << false;
+    // Here the backend's figure decides: the local one would balance the first two rows and find
+    // the last one short.
+    QTest::newRow("+50.00 at 50.00 by the backend")
+        << QStringLiteral("100") << Json{{"variance_note_threshold", 50}} << std::optional<qint64>(5000) << false;
+    QTest::newRow("+50.01 at 50.00 by the backend")
+        << QStringLiteral("100") << Json{{"variance_note_threshold", 50}} << std::optional<qint64>(4999) << true;
+    QTest::newRow("balanced by the backend at the default 0")
+        << QStringLiteral("50") << Json::object() << std::optional<qint64>(5000) << false;
   }
   void shouldAskForAReasonAndANoteOnlyBeyondTheThreshold() {
     QFETCH(QString, coins);
     QFETCH(Json, settings);
+    QFETCH(std::optional<qint64>, server);
     QFETCH(bool, needed);
     // An owner isn't blind, so canConfirm() answers for the reason and the note alone.
     ShiftCloseModel model(openShift(tillSession(QStringLiteral("owner"), {}, settings)));
+    model.setServerExpectedCash(server);
     count(model, {}, coins);
     QCOMPARE(model.check().needed, needed);
     QCOMPARE(model.showsReasons(), needed);
@@ -240,13 +327,37 @@
     QCOMPARE(balanced["cash"]["note"], Json());
   }
 
+  // Without the backend's figure the Z snapshot takes the expected cash of the summary it is given.
+  void shouldBuildTheZSnapshotFromTheLocalFigureWithoutTheBackends() {
+    ShiftSummary summary;
+    PosShiftRepository::SnapshotBuilder build;
+    {
+      // 100.00 in the float and 25.50 taken in make 125.50; 105.50 counted is 20.00 short.
+      ShiftCloseModel model(openShift(tillSession(QStringLiteral("owner")), 10000, 0, 2550));
+      count(model, {{100, QStringLiteral("1")}}, QStringLiteral("5.5"));
+      model.selectReason(QStringLiteral("float_error"));
+      model.setNote(QStringLiteral("the float was short"));
+      summary = model.summary();
+      build = model.snapshotBuilder(QStringLiteral("Optics"));
+    }
+    // The builder holds copies, so it runs although the model is gone.
+    const Json snapshot = build(summary, 9, -2000);
+    QCOMPARE(snapshot["expected_cash"], Json(125.5));
+    QCOMPARE(snapshot["cash"], (Json{{"expected", 125.5},
+                                     {"counted", 105.5},
+                                     {"variance", -20.0},
+                                     {"reason", "float_error"},
+                                     {"note", "the float was short"}}));
+  }
+
   void shouldReadTheXSnapshotFromTheLocalFigures() {
-    ShiftCloseModel model(openShift(tillSession(QStringLiteral("owner"))));
-    // A figure far from the float tells the two sources apart: the X report still shows 100.0.
+    ShiftCloseModel model(openShift(tillSession(QStringLiteral("owner")), 10000, 0, 2550));
+    // The float alone would show 100.0 and the backend's figure 999.99; the X report shows the
+    // float plus the 25.50 taken in since.
     model.setServerExpectedCash(99999);
     const Json snapshot = model.xSnapshot(QStringLiteral("Optics"));
     QCOMPARE(snapshot["header"]["shift_number"], Json("-"));
-    QCOMPARE(snapshot["expected_cash"], Json(100.0));
+    QCOMPARE(snapshot["expected_cash"], Json(125.5));
     QVERIFY(!snapshot.contains("cash"));
     QVERIFY(!snapshot["header"].contains("z_seq"));
   }
